When the dictionary edit screen disables the registration button or 一括削除 while that same function is still active, the prompt goes on giving the function's normal instruction, so the user is told to do something the buttons say is unavailable. In those two situations the prompt should say instead that registration is not possible in this dictionary, or that a group must be opened first.

UpdateEditButtons decides on its own whether two of the functions can be used. Cell 61 gets kStyleDisabled when view_.IsSiwakeDicShown() is true, and cell 66 gets it when the code at the top of dicPath is not a group parent. Prompt never looks at either condition and switches on EditFunction alone. The comment above cell 61 says outright that registration can still be the active function while its button is disabled, and the conditional for cell 66 likewise ignores the active function when there is no group. In both states the buttons and the text in the prompt cell contradict each other.

Take EditFunction equal to kEditToroku with the template dictionary in the panel. At present cell 61 is drawn disabled, yet the prompt reads "項目を挿入する場所をクリックしてください。". With the new behaviour the cell is still disabled and the prompt reads "この辞書には登録できません。別の機能を選んでください。". Similarly, with kEditGroupDelete active and no group parent at the top of the path, the prompt now announces "グループの項目を一括削除します。"; afterwards it asks for a group with "一括削除するグループを開いてください。".

I could repeat the two conditions inside Prompt, but then the button and the text would each hold their own copy and could drift apart again. I prefer one file-local predicate, IsFunctionUsable, which takes the view and a function number and is consulted by both. I considered building the check into FunctionStyle, which would shorten the calls, but its declaration describes it as giving the pressed look while the function is active, and the header stays as it is. So FunctionStyle keeps that meaning, and the choice of kStyleDisabled stays at the two buttons that need it. Resetting EditFunction when a function becomes unusable is not an option either: this class only displays the state, and the user probably expects registration to resume on returning to an ordinary dictionary.

The predicate answers true for every function other than these two, because the present code places no such condition on change, delete or move. The local variables dic and inGroup in UpdateEditButtons lose their purpose and go away, and the explanations of the two conditions move to the predicate. Prompt returns a const reference, so the new texts must be _j literals, which are cached for the life of the process. A conditional expression between two of them yields a reference to one of the cached strings, just as the HasMoveRange branch already does, so nothing dangles. The new texts also contain only ordinary Japanese characters that code page 932 can encode.

A test should set each of the two functions active and check the prompt in both the usable and the unusable state, together with the style of cell 61 or 66. It should also pin down that the usable states keep their present texts and kStyleOn, and that with another function active, such as kEditChange, the prompt does not depend on the dictionary shown or on the path.

@@ -17,6 +17,21 @@
 constexpr int kLastLowerButton = 79;
 constexpr int kPanelTitleCell = 70;
 constexpr int kPromptCell = 90;
+
+// Whether the shown dictionary and the panel's path allow the function, active or not. The
+// buttons and the prompt both ask here, so that they cannot contradict each other.
+bool IsFunctionUsable(const CLedgoraView& view, int function) {
+    switch (function) {
+        case kEditToroku:
+            // The template dictionary takes no registration.
+            return !view.IsSiwakeDicShown();
+        case kEditGroupDelete:
+            // Needs a group parent at the top of the path.
+            return view.GetBook().GetDic().IsGroupParentByCode(view.State().dicPath.Current());
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -41,20 +56,20 @@
 void DicEditCaptions::UpdateEditButtons() {
     ScreenFrame& frame = view_.Frame();
     const DicEditState& edit = DicEditStateOf(view_);
-    const Dic& dic = view_.GetBook().GetDic();
     bool tekiyo = view_.CursorKind() == ColumnKind::Tekiyo;
-    bool inGroup = dic.IsGroupParentByCode(view_.State().dicPath.Current());
     frame.SetCaption(60, "辞書編集"_j, kStyleOn);
-    // The caption follows the cursor's column, and the template dictionary disables the button
-    // even while registration is the active function.
+    // The caption follows the cursor's column. An unusable function is disabled even while it is
+    // the active one; the pressed look is considered only when it is usable.
     frame.SetCaption(61, tekiyo ? "摘要登録"_j : "科目登録"_j,
-                     view_.IsSiwakeDicShown() ? kStyleDisabled : FunctionStyle(kEditToroku));
+                     IsFunctionUsable(view_, kEditToroku) ? FunctionStyle(kEditToroku)
+                                                          : kStyleDisabled);
     frame.SetCaption(62, "変更"_j, FunctionStyle(kEditChange));
     frame.SetCaption(63, "連続"_j, edit.Renzoku ? kStyleOn : kStyleButton);
     frame.SetCaption(64, "ﾍﾙﾌﾟ"_j, kStyleButton);
     frame.SetCaption(65, "削除"_j, FunctionStyle(kEditDelete));
-    // Needs a group parent at the top of the path; the pressed look is considered only then.
-    frame.SetCaption(66, "一括削除"_j, inGroup ? FunctionStyle(kEditGroupDelete) : kStyleDisabled);
+    frame.SetCaption(66, "一括削除"_j,
+                     IsFunctionUsable(view_, kEditGroupDelete) ? FunctionStyle(kEditGroupDelete)
+                                                               : kStyleDisabled);
     frame.SetCaption(71, "移動"_j, FunctionStyle(kEditMove));
 }
 
@@ -67,7 +82,9 @@
     const DicEditState& edit = DicEditStateOf(view_);
     switch (edit.EditFunction) {
         case kEditToroku:
-            return "項目を挿入する場所をクリックしてください。"_j;
+            return IsFunctionUsable(view_, kEditToroku)
+                       ? "項目を挿入する場所をクリックしてください。"_j
+                       : "この辞書には登録できません。別の機能を選んでください。"_j;
         case kEditMove:
             // A move takes two steps, and the prompt switches from dragging to choosing the
             // destination once the state holds a range.
@@ -79,7 +96,9 @@
         case kEditDelete:
             return "削除する項目をクリックしてください。"_j;
         case kEditGroupDelete:
-            return "グループの項目を一括削除します。"_j;
+            return IsFunctionUsable(view_, kEditGroupDelete)
+                       ? "グループの項目を一括削除します。"_j
+                       : "一括削除するグループを開いてください。"_j;
         default:
             return "辞書を編集中です。どれか機能ボタンをクリックしてください。"_j;
     }
